`vistrum-cli edi` takes `-` as a LOG to read standard input, but `-o -` writes a file named `-`. With `-o -` the single band's log should go to standard output with nothing else mixed in, so the command can stand in a pipeline. Several bands must still be refused.

The command is already half a filter. A LOG word of `-` goes through `OpenInput`, which reads standard input. On the output side `-` has no special meaning: the loop treats it as a path like any other and hands it to `ReplaceFile`. So `-o -` with QSOs on 144 MHz only leaves a file named `-` in the current folder, and standard output gets the line that reports the file instead of the log.

I make `-` mean standard output at the point where each log is written. When `output` is exactly `-`, the loop passes `log.bytes` to `Out::Write` and continues with the next log, so neither `ReplaceFile` nor the report line is reached. With the same 144 MHz input, standard output then holds the bytes of that log and no file is created. I considered moving the report line to standard error, but findings go there, and a summary among them would look like one more message. The log's header also carries the QSO, points and squares claims, so little is lost. `Out` ends the run with status 2 when a write fails, so this branch needs no error handling of its own.

Several bands need no new test. The existing check asks for more than one log and no `%b` in `output`, and `-` contains no `%b`, so QSOs on 144 MHz and 432 MHz are refused before the first write, now as before. Its comment speaks only of files replacing each other, so I extend it to say that the logs would run together on standard output. The other comments that speak only of files need the same care. The comparison is with the whole value, so `./-` still names a file called `-`, and `-%b.edi` remains an ordinary pattern. Counted findings still decide between status 0 and 1.

A test should pin down that `-o -` with one band gives exactly the bytes that a named file would hold, creates no file `-`, and prints no report line. It should also check that two bands with `-o -` give status 2 and an empty standard output, and that `-o ./-` still writes the file. The usage text for `-o` probably lives with the command table, and whether it should mention `-` still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vistrum-cli edi: ADIF logs in, one EDI log per band out, each written
-// whole through ReplaceFile.
+// whole through ReplaceFile, or with "-o -" the log of a single band to
+// standard output.
 
 #include "app/cli_edi.hpp"
 
@@ -73,7 +74,7 @@
 
 // Checks the options first, then reads the logs into one exporter, builds the band logs and at
 // last writes them, so a bad option or an unreadable log ends the run before any output file is
-// touched. Returns 2 for such a failure, 1 when the files were written but findings were counted,
+// touched. Returns 2 for such a failure, 1 when the logs were written but findings were counted,
 // else 0.
 int EdiCommand(const Arguments& a) {
   vistrum::EdiExportRequest request;
@@ -188,8 +189,9 @@
 
   std::vector<vistrum::EdiBandLog> logs;
   if (vistrum::FileResult built = exporter.Build(logs, findings); !built) return cli::Error(built.reason(), 2);
-  // Without %b each band would get the same path and replace the file written just before it. This
-  // is tested before the first write; a single band needs no %b.
+  // Without %b each band would get the same path and replace the file written just before it, or
+  // with "-" the logs would run together on standard output. This is tested before the first
+  // write; a single band needs no %b.
   if (logs.size() > 1 && output.find("%b") == std::string::npos) {
     std::string bands;
     for (const vistrum::EdiBandLog& log : logs) bands += (bands.empty() ? "" : ", ") + log.band;
@@ -200,6 +202,13 @@
   // Each file is replaced whole, but the set is not: when the second of three fails, the first is
   // already in place and the third is not tried.
   for (const vistrum::EdiBandLog& log : logs) {
+    // "-" is standard output, as it is standard input among the LOG words; a file of that name can
+    // be given as "./-". The log goes out without the line that reports a file, so that standard
+    // output holds the EDI log and nothing else.
+    if (output == "-") {
+      Out::Write(log.bytes);
+      continue;
+    }
     const std::string path = OutputName(output, log.fileWord);
     if (vistrum::FileResult written = vistrum::ReplaceFile(path, log.bytes); !written) {
       return cli::Error(written.reason(), 2);
